The play tests for effect 0316 pin the moments where something begins or ends, but they say little about what happens in between. A scene that snaps to half brightness on the right frame passes, and so does one that dips darker during the hold. Sprites may bunch up as long as the count and the marker frames fit, and the end is held against the release of only one of the two programs. The tests should hold the scene's fades and hold, the spawner's rhythm and the end after both programs to what their comments describe, without loosening any present check.

The scene test collects the `ScreenSetColorScale` calls and derives two marks from them. `dimmed` is the first frame whose level equals 0.5, and `raised` is the first later frame whose level exceeds 0.5. It then checks those marks, the final level, and the frame of the last level but one. The comment above the test promises more than that: a descent over 64 frames, a hold until 455, and a rise over 52 frames.

The gap comes from how the marks are found. Any level other than exactly 0.5 is skipped until `dimmed` is set, and any level at or below 0.5 is skipped while `raised` is still being looked for. Everything between the marks can therefore be wrong without a check noticing it.

Take an effect that leaves the scale at 1.0 and sets 0.5 in one go on frame 64. Since `kFirst` is 1, `dimmed` is 64, which equals `kFirst + 63`, so the present check passes. What a player would see is a sudden cut instead of a fade. In the same way, a level of 0.3 on frame 200 passes today, because the search for `raised` only reacts to levels above 0.5.

I want to describe the scale as three stretches, each with a first frame, a last frame, a value it starts from and a value it arrives at. One rule then serves all three: each level must lie between the level before it and the value the stretch ends on. For the descent this means that the scale never rises again, and for the rise that it never falls. For the hold, where both values are 0.5, it means that the scale stays put.

That rule alone would still accept the sudden cut, because 0.5 does lie between 1.0 and 0.5. So I also limit how far one level may be from the previous one. An even fade of 0.5 over 64 frames moves about 0.0078 a frame, and over 52 frames about 0.0096. A limit of 0.1 is roughly ten times that, so it leaves room for uneven easing and still rejects a jump. With the cut on frame 64 the difference is 0.5, and the new check fails and names the stretch and the frame.

The alternative is to compute the exact expected level for every frame and compare. I decide against it, because the comments give the end values and the durations but not the curve. A linear formula would be my assumption about the effect, and a test should not fail because the easing differs from my guess. Monotone movement in small steps is what the description supports.

Rounding needs some care. A level built up by repeated addition may miss its target by a few units in the last place, and the rise may even overshoot 1.0 slightly before the final call sets it. I therefore allow a slack of 1e-4 in the comparisons, far less than a single frame of either fade. The existing exact comparison with 0.5 for `dimmed` stays as it is, so this slack weakens nothing.

A stretch in which no call falls must not pass by accident. I let the running value start at the stretch's starting value and check at the end that it has arrived at the target. An empty descent would then still stand at 1.0 and fail against 0.5. An empty hold is legitimate, because an effect that simply leaves the scale alone between the fades also keeps it at 0.5. The rise ends on the frame of the last call, so the final 1.0 is part of it.

The spawner test has the same weakness on a smaller scale. It counts 160 draws of 35 and checks `frames[1]` against 2 and the last entry against 160. Its comment says that one sprite appears on every second run and that each sprite draws two offsets. Together with the two present marks, that fixes every entry: both draws of sprite `k`, counted from 0, belong to frame `2 * (k + 1)`. If the sprite with index 39 were drawn on frame 79 instead of 80, the count and both marks would still hold today. Checking each pair catches it and says which sprite is off.

The third gap is in the check of the end. `end` is compared only with `run.strikes[1].release + 3` and with a fixed frame of the script. Suppose the first instance were released on frame 600, the second on frame 590, and the end reported on frame 595. The present check needs at least 593 and passes, although the first program is still running. Going through both strikes demands 603 and fails. The size of `run.strikes` is asserted to be 2 earlier in the same test, as far as I know, so the loop covers exactly the two programs.

There is one more detail in that loop. `Strike::release` starts out as -1, and adding 3 to that gives a bound that any end satisfies. I therefore also require that the release is not before the instance's first step, which rejects an instance whose release was never seen. An effect that ends cleanly after both programs should meet this without trouble.

I keep the new checks inside the existing tests, since each one completes the statement its test already makes, and the names of the tests stay as they are. The collection of levels moves into a small helper beside the check that reads them, so the pair type is spelled once. The present assertions all remain. They pin the exact marks, while the new ones pin the course between them, and a failure in one kind tells the reader something different from a failure in the other. The checks use `std::min`, `std::max` and `std::abs`, so the file needs `<algorithm>` and `<cmath>`.

@@ -6,6 +6,8 @@
 // burst; the end three frames after the script, the list and both programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,41 @@
   rq.dll = dll;
   rq.keep_trace = trace;
   return Play(rq);
+}
+
+// The screen colour scales the effect set, each with its frame, in call order.
+using Levels = std::vector<std::pair<int, float>>;
+
+Levels ScreenLevels(const PlayRun& run) {
+  Levels levels;
+  for (const HostCall* c : run.Of("ScreenSetColorScale")) levels.push_back({c->frame, c->numbers[0]});
+  return levels;
+}
+
+// A stretch of the run over which the scale moves from one value to another
+// (or stays, where the two are the same).
+struct Stretch {
+  const char* name;
+  int first, last;  // its frames, both included
+  float from, to;
+};
+
+// Checks that the levels set during the stretch lead to its end value
+// without turning back and without a jump: each lies between the level
+// before it and the end value, a small step away.
+void ExpectGradual(const Levels& levels, const Stretch& s) {
+  constexpr float kRounding = 1e-4f;
+  // An even fade by 0.5 over 52 or 64 frames moves less than 0.01 a frame.
+  constexpr float kJump = 0.1f;
+  float previous = s.from;
+  for (auto [frame, level] : levels) {
+    if (frame < s.first || frame > s.last) continue;
+    EXPECT_GE(level, std::min(previous, s.to) - kRounding) << s.name << ", frame " << frame;
+    EXPECT_LE(level, std::max(previous, s.to) + kRounding) << s.name << ", frame " << frame;
+    EXPECT_LT(std::abs(level - previous), kJump) << s.name << ", frame " << frame;
+    previous = level;
+  }
+  EXPECT_NEAR(previous, s.to, kRounding) << s.name << " does not arrive";
 }
 
 TEST(Spell0316, PulsesProgramsAndFadesOnTheirFrames) {
@@ -65,17 +102,21 @@
 
   EXPECT_EQ(run.FramesOf("RgbaFadeTask").size(), 0u);
   const int end = run.EndReport();
-  EXPECT_GE(end, run.strikes[1].release + 3);
+  // Both programs are released, and the end waits for the later of them.
+  for (const Strike& s : run.strikes) {
+    EXPECT_GE(s.release, s.first_step) << "program " << s.program;
+    EXPECT_GE(end, s.release + 3) << "program " << s.program;
+  }
   EXPECT_GE(end, kFirst + 182 + 3);
 }
 
 // The screen colour scale: 1.0 down to 0.5 over the first 64 frames, held
-// until 455, then back to 1.0 over 52 frames.
+// until 455, then back to 1.0 over 52 frames. Both fades move in small steps
+// and never turn back, and the scale keeps still between them.
 TEST(Spell0316, SceneDimsToHalfAndBack) {
   const PlayRun run = PlayIt();
   ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
-  std::vector<std::pair<int, float>> levels;
-  for (const HostCall* c : run.Of("ScreenSetColorScale")) levels.push_back({c->frame, c->numbers[0]});
+  const Levels levels = ScreenLevels(run);
   ASSERT_FALSE(levels.empty());
   int dimmed = -1, raised = -1;
   for (auto [frame, level] : levels) {
@@ -84,6 +125,12 @@
   }
   EXPECT_EQ(dimmed, kFirst + 63);
   EXPECT_EQ(raised, kFirst + 455);
+  const Stretch stretches[] = {
+      {"fall", 0, kFirst + 63, 1.0f, 0.5f},
+      {"hold", kFirst + 63, kFirst + 454, 0.5f, 0.5f},
+      {"rise", kFirst + 455, levels.back().first, 0.5f, 1.0f},
+  };
+  for (const Stretch& s : stretches) ExpectGradual(levels, s);
   EXPECT_FLOAT_EQ(levels.back().second, 1.0f);
   EXPECT_EQ(levels[levels.size() - 2].first, kFirst + 455 + 51);
 }
@@ -99,6 +146,12 @@
   ASSERT_EQ(frames.size(), 160u);
   EXPECT_EQ(frames[1], 2);
   EXPECT_EQ(frames.back(), 160);
+  // Both offsets of a sprite are drawn on its own frame, two frames after
+  // those of the sprite before it.
+  for (int k = 0; k < 80; ++k) {
+    EXPECT_EQ(frames[2 * k], 2 * (k + 1)) << "first offset of sprite " << k;
+    EXPECT_EQ(frames[2 * k + 1], 2 * (k + 1)) << "second offset of sprite " << k;
+  }
 }
 
 // The burst: 28 sprites, while the pool has room, on each of the hook's 16 frames (166 to 181).
